The reference calculations and record handling in the transport closed-cell tests repeat work inside their loops. The dispersion sub-step test allocates its tridiagonal system and eliminates it again in every sub-step, although the matrix depends only on the case. The decay chain test evaluates the same exponentials twice per step and rebuilds three fixed labels. The dual-domain tests copy whole layer records just to sort them by domain. Please make these loops do only the work that changes from one pass to the next. Every check, tolerance and expected value must stay as it is.

The work these tests do themselves falls into three loops: the theta-scheme reference in the dispersion sub-step test, the Bateman comparison in the decay chain test, and the sorting of layer records into mobile and immobile lists. Each loop recomputes or copies something that is already known before the pass starts. The model runs probably dominate the total time, so I expect a modest gain. Still, these loops are the part of the cost that this test code controls.

The dispersion reference is the clearest case. For each sub-step it constructs four `std::vector<double>` objects, `lo`, `di`, `up` and `rhs`, each with five elements. It fills them, eliminates the lower diagonal and substitutes back into `conc`. Of these four, only `rhs` depends on `conc`. The other three follow from `phi`, `dt`, `theta` and `g`, which are constants of the case.

For an example case with `da` 0.4375, four sub-steps and ten saved steps, the solver body runs 40 times. That means 160 small vector constructions and 40 eliminations of the same matrix. Here `g` is 0.109375, `phi / dt` is 1 and `theta * g` is 0.04375, so the diagonal starts as 1.04375 in the end cells and 1.0875 in the three inner cells. The present code arrives at these numbers again on each of the 40 passes.

I split the elimination into a part that depends on the matrix and a part that depends on the right-hand side. Before the step loop I compute `pivot` and `factor` once per case, and I keep the constant off-diagonal value in `off`. In the example, `factor[1]` is -0.04375 / 1.04375, about -0.04192, and `pivot[1]` becomes about 1.08567. The present code reaches these same two values in `f` and `di[1]` during each sub-step.

Inside the sub-step only the right-hand side remains. It is formed from the explicit share and reduced with `factor` in the same ascending loop, and then the back substitution uses `pivot` and `off`. Merging the two loops is safe because `conc` is not written until the back substitution, so `laplacian(conc, i)` still sees the old concentrations of all its neighbours. The reduction of `rhs[i]` needs only `rhs[i - 1]`, which is already reduced by then.

I keep the order of operations within each expression, so the reference performs the same multiplications, divisions and subtractions on the same operands as before. This matters because the comparison with the saved records has an absolute tolerance of 1e-6, and I do not want a performance change to alter what is being compared. A closed-form or matrix-power solution would be shorter to run, but it would change the arithmetic and be harder to read beside the scheme it stands for.

The row always has five cells, so `std::array<double, 5>` fits better than a vector. It removes the heap allocations and leaves the indexing as it is. The `laplacian` lambda has to take the same type, so I give that type the local name `Cells`. The end cells need care when the factors are computed, since cell 0 has no lower neighbour: the loop skips the factor there, and the zero-initialised `factor[0]` is never read.

The decay chain test walks 240 steps. In each step `b2` and `b3` together call `std::exp` five times, but there are only three distinct arguments, because `-l1 * t` and `-l2 * t` each appear in both formulas. Evaluating `e1`, `e2` and `e3` once per step brings the calls in the source from 1200 to 720 over the loop. It also makes the two formulas easier to compare with each other.

At the first step `t` is 0.25, so `e1` is about 0.97531 and `e2` about 0.98758, and `b2` comes out at about 0.02454 under both forms. The implicit recursion gives `c2` as about 0.02409 at the same step, well within the 0.01 allowed between the saved value and the Bateman solution. The recursion itself carries state from step to step and has nothing to hoist, so it stays untouched.

The same loop builds the expected label from a literal, `std::to_string(k + 1)` and a trailing blank for each of the 720 records. Only three different texts ever result. I hold them in an array next to the decay constants and compare against `labels[k]`. The trailing blank is part of each label, so the literals have to carry it, and they keep both blanks before the `M` as well.

The dual-domain tests read all records of a file and copy each matching one into a mobile or an immobile list. A `LayerRecord` owns a label string and a vector of values, so one copy duplicates both. The label has 16 characters, which exceeds the inline string buffer of some standard libraries and then costs an allocation of its own. The list returned by `layer_records` is a temporary that nobody uses afterwards, so the copies serve no purpose.

A helper, `domain_records`, already does this sorting, but it also copies, and two of the tests spell out the same loop by hand. I make the helper bind its records as non-const references and move them into the two lists. It then has to stand ahead of the first dual-domain test, so I place it there and let both tests call it. Moving the records inside each hand-written loop would also work, but it would leave three places to keep in step.

Binding a non-const reference in the range-based `for` is valid, because the loop keeps the returned vector alive and its elements are not const. Testing the label before moving is safe too: the first branch moves only when it matches, and the `else if` reads a record that is still intact. Records with any other label are skipped, as they are now. At the call sites a structured binding keeps the names `mobile` and `immobile`, so the checks that follow need no change.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong factor or pivot would pull `conc` away from the saved records, and a mistyped label would fail the exact comparison. A record sorted into the wrong list would upset the size checks or the expected 0.75 and 0.5. The only new headers are `<array>` and `<utility>`, both from the standard library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/listing_check.hpp"
@@ -95,21 +97,23 @@
     const std::vector<LayerRecord> records = m.layer_records("chain.ucn");
     ASSERT_EQ(records.size(), 3u * 240u);
     const double l1 = 0.1, l2 = 0.05, l3 = 0.02, dt = 0.25;
+    const std::string labels[] = {"CONC  M SPECI 1 ", "CONC  M SPECI 2 ", "CONC  M SPECI 3 "};
     double c1 = 1.0, c2 = 0.0, c3 = 0.0;
     for (int n = 1; n <= 240; ++n) {
         c1 = c1 / (1.0 + l1 * dt);
         c2 = (c2 + l1 * dt * c1) / (1.0 + l2 * dt);
         c3 = (c3 + l2 * dt * c2) / (1.0 + l3 * dt);
         const double t = n * dt;
-        const double b2 = l1 / (l2 - l1) * (std::exp(-l1 * t) - std::exp(-l2 * t));
+        // Both solutions share the decay of each species since the start.
+        const double e1 = std::exp(-l1 * t), e2 = std::exp(-l2 * t), e3 = std::exp(-l3 * t);
+        const double b2 = l1 / (l2 - l1) * (e1 - e2);
         const double b3 = l1 * l2 *
-                          (std::exp(-l1 * t) / ((l2 - l1) * (l3 - l1)) + std::exp(-l2 * t) / ((l1 - l2) * (l3 - l2)) +
-                           std::exp(-l3 * t) / ((l1 - l3) * (l2 - l3)));
+                          (e1 / ((l2 - l1) * (l3 - l1)) + e2 / ((l1 - l2) * (l3 - l2)) + e3 / ((l1 - l3) * (l2 - l3)));
         const double expected[] = {c1, c2, c3};
         for (int k = 0; k < 3; ++k) {
             const LayerRecord& rec = records[static_cast<std::size_t>(3 * (n - 1) + k)];
             ASSERT_EQ(rec.kstp, n);
-            ASSERT_EQ(rec.label, "CONC  M SPECI " + std::to_string(k + 1) + " ");
+            ASSERT_EQ(rec.label, labels[k]);
             for (float v : rec.values) EXPECT_NEAR(v, expected[k], 4e-7 * expected[k]) << "step " << n;
         }
         EXPECT_NEAR(records[static_cast<std::size_t>(3 * (n - 1) + 1)].values[0], b2, 0.01);
@@ -306,29 +310,35 @@
         EXPECT_EQ(std::count(lst.begin(), lst.end(), message), c.steps) << joined(lst);
 
         const double theta = 0.4, phi = 0.25, g = phi * c.da, dt = 1.0 / c.substeps;
-        std::vector<double> conc = {0.0, 0.0, 1.0, 0.0, 0.0};
-        auto laplacian = [g](const std::vector<double>& x, int i) {
+        using Cells = std::array<double, 5>;
+        Cells conc = {0.0, 0.0, 1.0, 0.0, 0.0};
+        auto laplacian = [g](const Cells& x, int i) {
             double f = 0.0;
             if (i > 0) f += g * (x[i - 1] - x[i]);
             if (i < 4) f += g * (x[i + 1] - x[i]);
             return f;
         };
+        // The matrix is the same in every sub-step of the case: it is
+        // eliminated once, and a sub-step treats its right-hand side alone.
+        const double off = -theta * g;   // both off-diagonals
+        Cells factor = {}, pivot = {};
+        for (int i = 0; i < 5; ++i) {
+            pivot[i] = phi / dt + theta * g * ((i > 0) + (i < 4));
+            if (i == 0) continue;
+            factor[i] = off / pivot[i - 1];
+            pivot[i] -= factor[i] * off;
+        }
         const std::vector<LayerRecord> records = m.layer_records("cc.ucn");
         ASSERT_EQ(records.size(), static_cast<std::size_t>(c.steps));
         for (int n = 1; n <= c.steps; ++n) {
             for (int k = 0; k < c.substeps; ++k) {
-                std::vector<double> lo(5, -theta * g), di(5), up(5, -theta * g), rhs(5);
+                Cells rhs = {};
                 for (int i = 0; i < 5; ++i) {
-                    di[i] = phi / dt + theta * g * ((i > 0) + (i < 4));
                     rhs[i] = phi / dt * conc[i] + (1.0 - theta) * laplacian(conc, i);
+                    if (i > 0) rhs[i] -= factor[i] * rhs[i - 1];
                 }
-                for (int i = 1; i < 5; ++i) {
-                    const double f = lo[i] / di[i - 1];
-                    di[i] -= f * up[i - 1];
-                    rhs[i] -= f * rhs[i - 1];
-                }
-                conc[4] = rhs[4] / di[4];
-                for (int i = 3; i >= 0; --i) conc[i] = (rhs[i] - up[i] * conc[i + 1]) / di[i];
+                conc[4] = rhs[4] / pivot[4];
+                for (int i = 3; i >= 0; --i) conc[i] = (rhs[i] - off * conc[i + 1]) / pivot[i];
             }
             const LayerRecord& rec = records[static_cast<std::size_t>(n - 1)];
             EXPECT_EQ(rec.kstp, n);
@@ -357,6 +367,20 @@
     {"dd.btn", "       0.0\n         0       0.0", "       0.0\n       1.0    1000.0       0.0\n         0       0.0"},
 };
 
+// The mobile and immobile records of a concentration file, moved out of the
+// list of all its records.
+struct DomainRecords {
+    std::vector<LayerRecord> mobile, immobile;
+};
+DomainRecords domain_records(const ProgramModelRun& m, const std::string& file) {
+    DomainRecords d;
+    for (LayerRecord& rec : m.layer_records(file)) {
+        if (rec.label == "CONC  M SPECI 1 ") d.mobile.push_back(std::move(rec));
+        else if (rec.label == "CONC IM SPECI 1 ") d.immobile.push_back(std::move(rec));
+    }
+    return d;
+}
+
 // Two domains in each closed cell: mobile fraction 0.5 with porosity 0.2
 // starting at C = 1, immobile porosity 0.1 starting at 0, exchange rate
 // 0.1 per day. The difference of the two concentrations decays at
@@ -369,11 +393,7 @@
         ProgramModelRun m(FIXTURE, density ? DUAL_DOMAIN_DENSITY_SPECIES : std::vector<FileEdit>{});
         const RunResult r = m.run("dd.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("dd.lst"));
-        std::vector<LayerRecord> mobile, immobile;
-        for (const LayerRecord& rec : m.layer_records("dd.ucn")) {
-            if (rec.label == "CONC  M SPECI 1 ") mobile.push_back(rec);
-            else if (rec.label == "CONC IM SPECI 1 ") immobile.push_back(rec);
-        }
+        const auto [mobile, immobile] = domain_records(m, "dd.ucn");
         ASSERT_EQ(mobile.size(), 10u);
         ASSERT_EQ(immobile.size(), 10u);
         double gap = 1.0;
@@ -401,19 +421,6 @@
                    "                                DIFFERENCE:  0.000000E+00"}}))
             << joined(lst);
     }
-}
-
-// The mobile and immobile records of a concentration file.
-struct DomainRecords {
-    std::vector<LayerRecord> mobile, immobile;
-};
-DomainRecords domain_records(const ProgramModelRun& m, const std::string& file) {
-    DomainRecords d;
-    for (const LayerRecord& rec : m.layer_records(file)) {
-        if (rec.label == "CONC  M SPECI 1 ") d.mobile.push_back(rec);
-        else if (rec.label == "CONC IM SPECI 1 ") d.immobile.push_back(rec);
-    }
-    return d;
 }
 
 // The species budget tables of a listing, each from its title to its
@@ -505,11 +512,7 @@
     ProgramModelRun m(FIXTURE);
     const RunResult r = m.run("dr.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("dr.lst"));
-    std::vector<LayerRecord> mobile, immobile;
-    for (const LayerRecord& rec : m.layer_records("dr.ucn")) {
-        if (rec.label == "CONC  M SPECI 1 ") mobile.push_back(rec);
-        else if (rec.label == "CONC IM SPECI 1 ") immobile.push_back(rec);
-    }
+    const auto [mobile, immobile] = domain_records(m, "dr.ucn");
     ASSERT_EQ(mobile.size(), 1u);
     ASSERT_EQ(immobile.size(), 1u);
     ASSERT_EQ(mobile[0].values.size(), 4u);
